Numbers, dates and true/false values typed with a Chinese input method in full-width mode, such as `１２` for an integer field, are refused as invalid, although the clerk sees a perfectly readable value. Such input should be accepted wherever its half-width spelling is accepted. Text fields must keep exactly what was typed, and error messages must still quote the original text.

`convertText` prepares its input only with `text.trimmed()`. That call removes white space at both ends but leaves the characters in between alone. As the comment above it says, types other than strings are parsed from that trimmed text. Qt's locale-independent parsing of numbers and ISO dates expects ASCII digits, so a value typed in full-width mode fails even though it is complete and unambiguous. The grid passes typed text to `setAsString`, and the spreadsheet import uses both `setAsString` and `convertText`, so handling this inside the conversion covers both routes.

The full-width forms U+FF01 to U+FF5E mirror ASCII `!` to `~` at a constant distance of 0xFEE0, so one range check and one subtraction translate digits, signs, decimal points, colons and letters alike. The ideographic space U+3000 lies outside that range and needs its own branch, because it can stand between a date and a time. I considered Unicode compatibility normalisation, which Qt offers on `QString`, but it folds too much: `5²` would become `52`, and a typing mistake would be stored as a different number. The narrow mapping leaves `²` as it is, so that text is still not a plain integer.

For an integer field, `１２` currently leaves `trimmed` as `１２`, and the conversion throws. With the mapping, `trimmed` is `12`, which converts to the number 12. For a date-time field, `２０２４－０３－０５　０８：３０` becomes `2024-03-05 08:30`, with an ordinary space in the middle. Ordinary half-width input passes through the helper unchanged, because none of its characters match either branch.

String and Unknown fields must not be touched, since full-width letters in a name or address may be intended. I therefore put their early return ahead of the preparation of `trimmed`, which also spares them work they never use. The `invalid` lambda captures `text` rather than `trimmed`, so a refused value is still quoted as the clerk typed it. The blank check that follows still sees an empty string for blank input: `trimmed()` already removes ideographic spaces at the ends, and the mapping never changes the length. Blob content should also remain as typed, so I keep `text` itself unmodified and use the mapped copy only for `trimmed`.

A test should pin down full-width input for an integer, a float with a sign and a decimal point, a boolean word, a date, and a date-time with an ideographic space between its parts. It should also check that a String field returns `１２` unchanged, that `5²` still throws for an integer field, and that the message for a refused full-width value contains the original characters. Because the mapping does not relax any format, a full-width value whose half-width spelling is invalid should throw as well.

@@ -15,6 +15,29 @@
 #include <QDateTime>
 
 namespace tovren::db {
+
+namespace {
+
+// Chinese input methods in full-width mode type digits, signs and Latin letters as the forms
+// U+FF01 to U+FF5E, which mirror ASCII '!' to '~' in the same order, and the space as U+3000.
+// Only these are mapped; compatibility normalisation would also turn "5²" into "52".
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            ch = QChar(char16_t(unit - distance));
+        else if (unit == ideographicSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TDbField::TDbField(TDbQuery &query, int index, QString name, FieldType type)
     : m_query(query)
@@ -57,15 +80,16 @@
 
 QVariant TDbField::convertText(const QString &text, FieldType type, const QString &fieldName)
 {
-    // String fields store the untrimmed text, and error messages quote it. Every other type parses
-    // the trimmed text.
-    const QString trimmed = text.trimmed();
+    // String fields store the text exactly as typed, and error messages quote it that way.
+    if (type == FieldType::String || type == FieldType::Unknown)
+        return text;
     const auto invalid = [&](const char *kind) {
         return EDatabaseError(QStringLiteral("'%1' 不是有效的%2 (字段 %3)")
                                   .arg(text, QString::fromUtf8(kind), fieldName));
     };
-    if (type == FieldType::String || type == FieldType::Unknown)
-        return text;
+    // Numbers, dates and booleans are parsed from the trimmed text in half-width characters, so
+    // "１２" reads as 12.
+    const QString trimmed = toHalfWidth(text.trimmed());
     // Blank input for a field that is not a string stores null, not zero or false; this includes
     // blobs.
     if (trimmed.isEmpty())
